When writeReplacing() saves over an existing file, the new file takes over the old one's permission bits and nothing else. Extended attributes that people attach, such as tags and comments, disappear. So does an access control list, and the file ends up with the saving process's own user and group, so colleagues sharing it through a group can lose their access. A replaced file should keep its "user." attributes, access control list, owner and group as far as the system allows. A refusal must not fail the save, and files saved under a new name should come out as today.

writeReplacing() never writes into the existing file. It asks mayReplace(), looks at the old file with stat(), creates an AtomicFile beside it, writes the bytes there and commits with the durable flag. That is the right way to keep the old contents whole when a save fails, but it means that the file standing at path afterwards is a different inode. Whatever the old inode carried is lost unless this function hands it on.

Today it hands on exactly one thing. The mode variable starts as 0666 & ~currentUmask(), and when stat() succeeds it becomes st.st_mode & 07777, which goes to create(). The structure that stat() fills also holds st_uid and st_gid, but they are not used, and the extended attributes are never asked for. To the user this looks like a plain save over a file, so losing tags or a shared group is a surprise.

Take an old file with mode 0640, owner 1000, group 1001 and the attribute user.comment set to "Latin", saved by a process that runs as user 1000 with primary group 1000 and is also a member of group 1001. Under the present lines create() receives 0640, and the result has mode 0640 but no user.comment. In an ordinary folder its group is 1000, so a member of group 1001 who could read the file before the save has only the bits for others, which are 0.

With the new lines the temporary file is created with 0600. listxattr() on path yields the name user.comment with its closing zero byte, 13 bytes in all, getxattr() yields the 5 bytes of "Latin", and fsetxattr() puts them on the new file. fchown() with 1000 and 1001 then succeeds, because the process owns the file and belongs to the group. Finally fchmod() sets 0640. The result differs from the old file in its bytes and its times, but not in the things that people set on it by hand.

Not every attribute should be copied. I keep the names that begin with "user." and the single name system.posix_acl_access, under which Linux presents an access control list. Others, such as a security label or file capabilities, are decided by the system for the new file or describe the old contents, and copying them would often be refused anyway. A small predicate next to the other helpers states that choice in one place.

The order of the steps matters, and it is the reason why create() no longer gets the final bits when a file is replaced. Linux checks the write permission in the mode when a "user." attribute is set, even through an open descriptor. Suppose the old file has mode 0460 and the process may write it only through the group. The new file belongs to the process, so with 0460 in place its owner could not set attributes on it. Starting from 0600 avoids that.

The mode also has to come after the owner, because a change of owner or group can clear the setuid and setgid bits. Calling fchmod() last restores the 07777 part of st_mode in one step. It agrees with the access control list as well: for a file with such a list, the group bits in st_mode are the list's mask, so setting them again leaves the mask at the value that was just copied. All of this happens before writeAll(), which is also where the bits are set today relative to the writing.

For the owner I try the old user and group together first. That succeeds for a privileged process, and it succeeds for an ordinary one when the file is already its own and it belongs to the group. If it is refused, I try the group alone, with -1 as the user, which leaves the owner unchanged. A file owned by user 1001 with group 1001, saved by user 1000 who is a member of that group, therefore ends up with owner 1000 and group 1001, which is the most that user 1000 can give it.

None of these steps should make the save fail. The caller asked for bytes on disk, and a file system that has no extended attributes or no owners cannot be made to hold them. An attribute that cannot be read or set is skipped and the next one is still tried. This matches how create() probably treats permission bits that the file system refuses. The word list export takes the returned errno as the outcome of its save, so reporting a lost tag there would turn a good export into an apparent failure.

One alternative is to open the old file and truncate it, which would keep all of this for free. It would also give up the guarantee that a failure leaves the old file whole, so it is not acceptable. Another is to do the copying inside AtomicFile::create(), but that class also serves callers that do not want the old file's properties. copyReplacing(), for instance, takes its mode from the umask. writeReplacing() is the function that already carries bits from old to new, so the rest belongs there too.

Reading by path rather than through a descriptor is deliberate. A file may be writable but not readable for this user, and then opening it for reading would fail. With paths, the list of names can still be obtained and only the values that need read permission are skipped. listxattr() and getxattr() follow links just as stat() does, so bits, owner and attributes all come from the same file when path is a link.

For the buffers I use a fixed size of 1 << 16 bytes, because Linux limits both one attribute value and the whole list of names to that size. One call each is then enough, and no retry is needed for a list that grows between a size query and the read. The value buffer is allocated only after the list turns out to be non-empty, so a file without attributes costs one extra call and one buffer.

The case of a new name stays as it is. When stat() fails with ENOENT, the mode is still 0666 & ~currentUmask(), so a umask of 022 gives 0644, and nothing is carried over because there is nothing to carry. Any other failure of stat() still returns its errno before a temporary file exists. The flush also needs no change: attributes, owner and mode are set on the descriptor before commit(true), so the fsync() that a durable commit promises covers them.

A test should set a "user." attribute on an existing file, save over it and compare both the value and the bytes, and it should include an empty value, since a size of 0 is valid. It should skip itself when the temporary folder's file system refuses such attributes. A second test should replace a file with mode 0640 and check that the mode is 0640 and not the 0600 of the interim. A third should save under a new name and expect the bits that the umask leaves. The group can be checked only where the test user has a second group, so that check has to be conditional as well.

@@ -9,17 +9,36 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace os {
 
 namespace {
+
+// The extended attributes that people set themselves begin with this: tags,
+// comments, ratings.
+constexpr std::string_view kUserAttributes = "user.";
+
+// The attribute as which Linux shows the access control list of a file.
+constexpr std::string_view kAccessList = "system.posix_acl_access";
+
+// The most bytes that Linux gives one attribute, and also the list of the
+// names of all attributes of a file.
+constexpr std::size_t kAttributeBytes = 1 << 16;
 
 // The folder part of a path with its trailing "/", "./" for a bare name.
 std::string folderOf(const std::string &path)
 {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// Whether a file that replaces another takes over the attribute of this
+// name. The rest, such as security labels, is for the system to give.
+bool isKeptAttribute(std::string_view name)
+{
+    return name.substr(0, kUserAttributes.size()) == kUserAttributes || name == kAccessList;
 }
 
 // Copies every byte of in to out; 0 or the errno.
@@ -35,6 +54,52 @@
         if (!writeAll(out, std::string_view(buffer, static_cast<std::size_t>(got))))
             return errno;
     }
+}
+
+// Gives the file open on fd the attributes of the file at path that
+// isKeptAttribute() names. One that cannot be read or set is left out.
+void keepAttributes(const std::string &path, int fd)
+{
+    std::string names(kAttributeBytes, '\0');
+    const ssize_t length = ::listxattr(path.c_str(), names.data(), names.size());
+    if (length <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(length));
+    std::string value(kAttributeBytes, '\0');
+    // The names follow one another, each closed by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const char *name = names.c_str() + at;
+        at += std::string_view(name).size() + 1;
+        if (!isKeptAttribute(name))
+            continue;
+        const ssize_t size = ::getxattr(path.c_str(), name, value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
+// Gives the file open on fd the owner and group in `old`, or the group alone
+// where only a privileged process may give a file away.
+void keepOwner(const struct stat &old, int fd)
+{
+    constexpr uid_t unchanged = static_cast<uid_t>(-1);
+    for (const uid_t owner : {old.st_uid, unchanged}) {
+        if (::fchown(fd, owner, old.st_gid) == 0)
+            return;
+    }
+}
+
+// Gives the new file open on fd what the file at path, which it is about to
+// replace, has beside its bytes: attributes, owner, group and permission
+// bits. `old` is what stat() says of that file. What the file system or the
+// user's rights do not allow is left out, for the bytes matter more.
+void keepTraits(const std::string &path, const struct stat &old, int fd)
+{
+    keepAttributes(path, fd);
+    keepOwner(old, fd);
+    // The bits come last: a new owner or group can clear the setuid and
+    // setgid bits, and without write permission no "user." attribute is set.
+    ::fchmod(fd, old.st_mode & 07777);
 }
 
 } // namespace
@@ -136,14 +201,17 @@
     struct stat st
     {
     };
-    mode_t mode = 0666 & ~currentUmask();
-    if (::stat(path.c_str(), &st) == 0)
-        mode = st.st_mode & 07777;
-    else if (errno != ENOENT)
-        return errno;
+    const bool replaces = ::stat(path.c_str(), &st) == 0;
+    if (!replaces && errno != ENOENT)
+        return errno;
+    // A file that replaces another starts out writable for its owner, as
+    // keepTraits() needs it, and gets the old bits there.
+    const mode_t mode = replaces ? mode_t{0600} : 0666 & ~currentUmask();
     AtomicFile file(path);
     if (const int e = file.create(mode); e != 0)
         return e;
+    if (replaces)
+        keepTraits(path, st, file.fd());
     if (!writeAll(file.fd(), bytes))
         return errno;
     return file.commit(true);
